When a memo file is opened for writing but only a read-only open succeeds, nobody is told. The table looks editable until a memo is saved or the file is emptied. Opening should leave a warning that gives the reason. Adding a memo to a file that is open read-only, or emptying it, should fail up front with the engine's read-only error, naming the file.

`MemoFile::open` tries `File::Mode::ReadWrite` when `writable` is true and falls back to `File::Mode::ReadOnly` if that fails. The fallback itself is right, because a write-protected memo file is still worth reading. But it happens silently: `open` already receives a `warnings` vector, yet nothing in it records the downgrade, and the `errno` of the refused attempt is lost. `append` and `clear` don't look at the mode either. They start their work and probably fail only in `File::writeAt`, which throws `EngineError` on any failure, so the user likely sees a low-level write error instead of the real cause.

I keep the fallback and report it. Throwing from `open` when read-write is refused would make readable tables unusable, and `File::open` returns false precisely so that callers can fall back. The reason has to be saved right after the first attempt, because the second `open` call may overwrite `errno`. The warning is pushed only after the read-only open succeeds. If both attempts fail, the existing "Cannot open memo file" exception is still thrown and no warning is added. A caller that passes `writable` as false gets no warning either, since it got what it asked for.

For the two writing operations I add one small helper, `requireWritable`, which checks `File::writable()` and throws with `EngineError::ReadOnly`. That code already exists, so callers can tell this case from a general failure, and anything that catches `EngineError` still catches it. The check is the first statement in both functions, so a refused `append` doesn't read the header or query the size first. It depends on `File` setting its writable flag correctly for each open mode and in `adopt`. The interface suggests it does, but I still have to check that, particularly for the path that pack uses.

Take `/data/ORDERS.DBT` with write permission missing, opened with `writable` true. Today `open` returns a usable object and adds nothing about the refusal to `warnings`. With the change, `warnings` also gains "ORDERS.DBT cannot be opened for writing (Permission denied); its memos can be read but not changed", where the part in parentheses is whatever `strerror` gives for the saved error. A later `append("hello")` today goes on to read the header and size. With the change it throws "ORDERS.DBT is open read-only: its memos cannot be changed" with code `ReadOnly`.

A test should open a sound memo file with `writable` false, expect no warning, and expect both `append` and `clear` to throw with code `ReadOnly` and leave the file's bytes unchanged. A second test should remove write permission, open with `writable` true and expect the warning with the file name in it. That one has to be skipped when run as root, because root usually bypasses permission bits. A normal writable open should add no such warning, and `append` should still succeed on it.

@@ -26,16 +26,29 @@
 // 512 gives 1, 64 gives 8, 1 gives 512 and 1000 gives 1.
 uint32_t firstDataBlock(uint32_t bs) { return (kHeaderBytes + bs - 1) / bs; }
 
+// Called first by everything that changes an open memo file, so that a read-only one is refused
+// with a message naming it instead of failing later in a write.
+void requireWritable(const File& f) {
+    if (!f.writable())
+        throw EngineError(baseName(f.path()) + " is open read-only: its memos cannot be changed",
+                          EngineError::ReadOnly);
+}
+
 } // namespace
 
 std::unique_ptr<MemoFile> MemoFile::open(const std::string& path, MemoFormat format, bool writable,
                                          std::vector<std::string>& warnings) {
     File f;
     // Read-write is tried only when asked for; if it fails, or was not asked for, the file is
-    // opened read-only, and no warning records that fallback.
+    // opened read-only. A fallback that was not asked for is noted in warnings with its reason.
     bool ok = writable && f.open(path, File::Mode::ReadWrite);
+    // Saved before the second open can overwrite it; meaningful only when read-write was refused.
+    const int writeError = errno;
     if (!ok && !f.open(path, File::Mode::ReadOnly))
         throw EngineError("Cannot open memo file " + path + ": " + std::strerror(errno));
+    if (writable && !ok)
+        warnings.push_back(baseName(path) + " cannot be opened for writing (" + std::strerror(writeError) +
+                           "); its memos can be read but not changed");
     // Zero-filled so that a short file leaves the block-size bytes at 0. A file under 24 bytes is
     // still opened, with a warning.
     uint8_t h[32] = {};
@@ -221,6 +234,7 @@
 }
 
 uint32_t MemoFile::append(const std::string& data, uint32_t fptType) {
+    requireWritable(file_);
     uint8_t h[8];
     file_.readAt(0, h, 4);
     const uint64_t size = currentSize();
@@ -278,6 +292,7 @@
 // Points next-free at the first data block and cuts the file back to the header, so every memo is
 // gone; a record still pointing at a block then reads as past the end.
 void MemoFile::clear() {
+    requireWritable(file_);
     uint8_t nf[4];
     const uint32_t first = firstDataBlock(blockSize_);
     if (format_ == MemoFormat::Fpt) putBe32(nf, first);
